The pairing check searches the multipliers twice, each time with its own hand-written loop. The coverage half also hides its count inside a compound condition. Express the search once and make the coverage check readable, so the two directions can be compared at a glance. What passes or fails must stay the same.

Two questions in this check are the same search over `multipliers` with different conditions. `stands_for_a_prime` asks whether a number is a prime above B1 times some multiplier, and it returns at the first hit. The loop over the primes of (B1, B2] asks whether some multiple of `q` is covered, but it folds the answer into `through_multiple` and keeps iterating after a hit. It then increments `missed` inside the condition that also limits the failure messages to five. The two halves are opposite directions of one relation, yet their shapes differ enough that a reader has to work out that they match.

I put the search into a small local lambda, `some_multiplier`, which takes the condition and stops at the first multiplier that meets it. A generic lambda is enough because the search is needed only within this check. `std::any_of` would do the same, but it needs another header and a begin/end pair at each call. I also considered adding 1 to `multipliers` so that the number itself becomes an ordinary case. That would apply the `v / s > c.b1` test to a prime `v` itself, whereas today any prime `v` is accepted, so the check would become stricter. The separate `prime[v]` test therefore stays.

With B1 = 1000, take `v` = 7063, which is 7 * 1009. It is not prime itself, but 1009 is a prime above 1000, so the present loop returns true at multiplier 7, and so does the new form. For `v` = 6979, which is 7 * 997, multiplier 7 fails because 997 is not above 1000 and no other multiplier divides it, so both forms return false. In the other direction, `q` = 1009 counts as reached if `covered[7063]` is set, before and after.

The bound `q * s <= top` must still come before the read of `covered[q * s]`, since `covered` has `top + 1` elements. `missed` must count every uncovered prime while only the first five produce a message, so the increment becomes its own statement ahead of the limit. No new test case is needed, because the conditions and the final expectation on `missed` are the same.

@@ -97,11 +97,14 @@
     EXPECT_EQ(printed, line);
 
     std::vector<bool> prime = reference_primes(top + 1);
+    // Whether the condition holds for at least one multiplier.
+    auto some_multiplier = [](auto holds) {
+        for (int s : multipliers)
+            if (holds(s)) return true;
+        return false;
+    };
     auto stands_for_a_prime = [&](int64_t v) {
-        if (prime[v]) return true;
-        for (int s : multipliers)
-            if (v % s == 0 && prime[v / s] && v / s > c.b1) return true;
-        return false;
+        return prime[v] || some_multiplier([&](int s) { return v % s == 0 && prime[v / s] && v / s > c.b1; });
     };
     std::vector<bool> covered(size_t(top + 1), false);
     int ones = 0, useless = 0, mismatches = 0;
@@ -124,9 +127,9 @@
     int missed = 0;
     for (int64_t q = c.b1 + 1; q <= c.b2; q++) {
         if (!prime[q] || covered[q]) continue;
-        bool through_multiple = false;
-        for (int s : multipliers) through_multiple = through_multiple || (q * s <= top && covered[q * s]);
-        if (!through_multiple && ++missed <= 5) ADD_FAILURE() << "prime " << q << " is not covered";
+        if (some_multiplier([&](int s) { return q * s <= top && covered[q * s]; })) continue;
+        missed++;
+        if (missed <= 5) ADD_FAILURE() << "prime " << q << " is not covered";
     }
     EXPECT_EQ(missed, 0);
     release_pair_bitmap(&map);
